When a ROBO section's corner count is too large or too small to paint, PaintRobo says nothing. A section with more than four corners loses the extra ones, and one with fewer than two does not appear. Make painting name such a section and its count on the console, without flooding it frame after frame, so that wrong figure data can be traced. The picture must stay as it is.

PaintRobo reads each section's corner count from robo.PointsPerRoboSection and cuts anything above 4 down to 4, because the corners array holds four points. The cut is needed to stay inside the array, but it leaves no trace. At the other end, a count of 0 or 1 passes the comparison untouched, and GraphicPolygon is documented to take 2 to 1024 points, so such a section probably just does not appear. In both cases the only symptom is a misshapen or missing piece of the figure, with nothing to say which section is at fault.

The check belongs where the count is read, before it is reduced, since afterwards a count of 6 cannot be told from a correct 4. I send the message to the console, which platform.h calls the diagnostic channel. ReportUnknownSection prints into the graphic window, but text there would change the picture, and a wrong corner count spoils one section only. For the same reason the new check does not wait for Enter. The count is held per section and not per wall, so the message needs the section and the count but no wall number.

The main difficulty is repetition. The scene paints copies of ROBO frame after frame, so an unconditional message would bury everything else on the console. I keep one flag per section in a function-local static array, because GameState is declared elsewhere and a diagnostic does not justify a new field there. The flag is set when the section is named and cleared when the section is next painted with a count in range. A section that goes wrong again after being right is therefore named again. One that moves from one bad count straight to another is not, which I accept because it has already been pointed out.

Take section 12 with a count of 6. Today the count becomes 4 and nothing is printed. With the check, the count still becomes 4, and the console gets "ROBO section 12 has corner count 6: only the first 4 are painted" once. With a count of 0, today the corner loop does not run and nothing is printed. Afterwards the loop still does not run, and the line ends in ": not painted". Counts of 2, 3 and 4 stay silent. I treat 2 as valid because GraphicPolygon accepts it. The limit of 4 gets a name, shared by the array size, the reduction and the message, so that the three cannot drift apart.

A test should paint with a count of 6 and expect one console line even after a second painting, then do the same with 0, and check that 2 and 4 print nothing. Since the flags outlive a single GameState, such a test should first paint the section with a valid count, so that an earlier test in the same process cannot silence it. The new code also builds its message with std::to_string, so I include the string header directly.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace render {
@@ -106,6 +107,35 @@
     }
 }
 
+// The corner counts a section can be painted with: GraphicPolygon takes no
+// fewer than two points, and a section is painted with four at most.
+constexpr int kFewestCorners = 2;
+constexpr int kMostCorners = 4;
+
+// Names on the console a section whose corner count cannot be painted as it
+// stands, without a pause: the rest of the picture is sound. Copies are painted
+// every frame, so a section is named once, and again only after it has been
+// painted with a count in range.
+void CheckCornerCount(GameState& game, int section, int count) {
+    static std::array<bool, NumRoboSections + 1> reported{};
+    bool& named = reported[static_cast<std::size_t>(section)];
+    if (count >= kFewestCorners && count <= kMostCorners) {
+        named = false;
+        return;
+    }
+    if (named) return;
+    named = true;
+    std::string line = "ROBO section " + std::to_string(section) + " has corner count " + std::to_string(count);
+    if (count > kMostCorners) {
+        line += ": only the first " + std::to_string(kMostCorners) + " are painted";
+    } else {
+        line += ": not painted";
+    }
+    platform::Platform& platform = *game.platform;
+    platform::ConsolePrintText(platform, line);
+    platform::ConsoleNewLine(platform);
+}
+
 void ReportUnknownSection(GameState& game, int section) {
     platform::Platform& platform = *game.platform;
     platform::GraphicPrintText(platform, "FATAL ERROR AT MOMO:  SS CANNOT EQUAL");
@@ -159,7 +189,7 @@
     }
     SortFarthestFirst(scene);
 
-    std::array<platform::PointF, 4> corners{};
+    std::array<platform::PointF, kMostCorners> corners{};
     platform::Color color = kBlack;  // the colour last chosen, for a section the table misses
     for (int k = 1; k <= NumRoboSections; ++k) {
         const int s = scene.RoboOrder[k];
@@ -168,7 +198,8 @@
         if (!RoboSectionColor(s, robo.ShowRightHand, color)) ReportUnknownSection(game, s);
         const platform::FillStyle style = robo.ShowHyphenHead ? HyphenHeadStyle(s) : platform::FillStyle::Solid;
         int count = robo.PointsPerRoboSection[s];
-        if (count > 4) count = 4;
+        CheckCornerCount(game, s, count);
+        if (count > kMostCorners) count = kMostCorners;
         for (int p = 1; p <= count; ++p) {
             corners[static_cast<std::size_t>(p - 1)] = Projected(section[p].x, section[p].y, section[p].z);
         }
